The desktop-settings helper can be killed by a name on its own command line. In values mode, a relocatable schema, which is installed but declares no path, makes GIO abort the process. In summaries mode, naming a child schema's entry, such as "child/", where a key is expected does the same. One such name costs the reader the answers for the other names too. The helper should leave out a relocatable schema in values mode and a child entry in summaries mode, and still answer the rest. Summaries for the keys of relocatable schemas should keep working.

GIO treats several kinds of bad request as programming errors and ends the process instead of returning a failure. This helper takes its schema and key names from the command line, so each name has to be checked before it reaches such a call. Two of the present checks are too weak: one in values mode and one in summaries mode.

In values mode, the loop over argv calls writeValues for any schema that lookUp finds. writeValues then calls g_settings_new_full with a null path, which means "use the path the schema declares". A relocatable schema is installed, so lookUp finds it, but it declares no path, because each user of the schema supplies one. GIO documents a null path combined with such a schema as an error, and it aborts.

In summaries mode, writeSummary does check the name, with g_settings_schema_has_key. That function only asks whether the schema's table holds a value under the name, and a child schema is stored in the same table under its name plus a slash. For "child/" the check therefore passes, and the g_settings_schema_get_key call that follows aborts, because the entry is not a key. The comment above the check promises protection from exactly this fatal error, so the intention is right and only the test is wrong.

Take "values A R", where A is an ordinary schema and R is relocatable. Under the present lines, A's fields go into out, a Schema field for R follows, and then g_settings_new_full kills the process. Since out is a string in memory, A's values are probably lost as well. Under the new lines, R fails the path check, neither its Schema field nor writeValues happens, and the loop goes on. The output then holds A's fields and nothing about R.

For R I leave out the Schema field as well, instead of writing it with no keys under it. A bare Schema field would say that R is readable and has no string settings, which is false. The format already leaves out schemas that are not installed, so a reader has to cope with a requested schema that is absent. That makes omission the compatible answer, and no new tag is needed. Reporting the schema's default values instead would also be wrong, because values mode promises settings, and without a path there are none to read.

The path check belongs in the values loop and not in lookUp. If lookUp returned null for a relocatable schema, summaries mode would probably lose it too, yet a summary comes from the schema alone and needs no GSettings object. With a small hasOwnPath helper asked only where values are read, descriptions of relocatable keys keep working. The comment in writeValues should state the requirement, since the function itself relies on its caller for it.

For the key check I want the same list that values mode uses. writeValues already passes each name from g_settings_schema_list_keys to g_settings_schema_get_key, so a name on that list is safe to ask for, and child entries are not on it. Rejecting names that end in a slash would cover the child case too, but it would encode GIO's storage convention here. Asking for membership in the list says directly what is meant. For "summaries S child/ S a", the present lines abort at the first pair. The new lines write nothing for "child/" and then a's Key field, with its Summary when there is one.

Both functions then need the sorted list, so I move the listing into keyNames, which returns std::string copies. The copies let the helper free GIO's array at once, so writeValues no longer has to keep names alive until after its loop. The order of the output does not change: std::string compares its characters as unsigned bytes, just as std::strcmp does. Because the list is sorted, writeSummary can use std::binary_search. It builds the list once per requested key, which is acceptable for a short-lived process and schemas of ordinary size.

One side effect deserves attention. A schema can extend another, and the list probably includes inherited keys that g_settings_schema_has_key does not find. Such a key would now get a Key field in summaries mode, where today it is passed over, possibly without a Summary. That agrees with the values side, which works from the same list, and a Key without a Summary is already valid in the format. A key the schema really lacks is still skipped without output.

A test should compile a small schema directory with an ordinary schema that has a child, and a relocatable schema. In values mode, it should name the relocatable schema before and after the ordinary one, then expect the ordinary schema's fields, no Schema field for the other and a closing End. In summaries mode, it should ask for "child/" next to a real key and expect only the real key. It should also ask for a key of the relocatable schema and expect its summary, so that nobody later moves the path check into lookUp.

@@ -35,28 +35,42 @@
     return source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
 }
 
+// Whether the schema declares the path its settings are stored at. A relocatable schema declares
+// none: each of its users supplies a path, so the schema's name alone leads to no values.
+bool hasOwnPath(GSettingsSchema *schema)
+{
+    return g_settings_schema_get_path(schema) != nullptr;
+}
+
+// The names of the schema's keys, without its child schemas. Sorting makes the output independent
+// of the order in which GIO lists the keys.
+std::vector<std::string> keyNames(GSettingsSchema *schema)
+{
+    gchar **listed = g_settings_schema_list_keys(schema);
+    std::vector<std::string> names;
+    for (gchar **name = listed; name && *name; ++name)
+        names.push_back(*name);
+    g_strfreev(listed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only for a schema with a path of its own; see hasOwnPath().
 void writeValues(std::string &out, GSettingsSchema *schema)
 {
-    // The null arguments select the default backend and the path the schema itself declares.
+    // The null arguments select the default backend and the path the schema itself declares. GIO
+    // aborts when the schema declares none.
     GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar **names = g_settings_schema_list_keys(schema);
-    // Holds pointers into names, not copies, so names may be freed only after the loop. Sorting
-    // makes the output independent of the order in which GIO lists the keys.
-    std::vector<const char *> sorted;
-    for (gchar **name = names; name && *name; ++name)
-        sorted.push_back(*name);
-    std::sort(sorted.begin(), sorted.end(),
-        [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-    for (const char *name : sorted) {
-        GSettingsSchemaKey *key = g_settings_schema_get_key(schema, name);
+    for (const std::string &name : keyNames(schema)) {
+        GSettingsSchemaKey *key = g_settings_schema_get_key(schema, name.c_str());
         const GVariantType *type = g_settings_schema_key_get_value_type(key);
         // Keys of other types, such as booleans or numbers, are passed over before their Key field
         // is written, so they leave no trace in the output.
         const bool isString = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
         const bool isStrings = g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY);
         if (isString || isStrings) {
-            field(out, Format::Key, name);
-            GVariant *value = g_settings_get_value(settings, name);
+            field(out, Format::Key, name.c_str());
+            GVariant *value = g_settings_get_value(settings, name.c_str());
             if (isString) {
                 field(out, Format::Value, g_variant_get_string(value, nullptr));
             } else {
@@ -72,15 +86,16 @@
         }
         g_settings_schema_key_unref(key);
     }
-    g_strfreev(names);
     g_object_unref(settings);
 }
 
 void writeSummary(std::string &out, GSettingsSchema *schema, const char *name)
 {
     // Asking GIO for a key the schema does not have is a fatal error, so the name from the command
-    // line is checked first.
-    if (!g_settings_schema_has_key(schema, name))
+    // line is checked first. g_settings_schema_has_key() would not do: it also accepts the entry
+    // of a child schema, such as "child/", which is not a key.
+    const std::vector<std::string> names = keyNames(schema);
+    if (!std::binary_search(names.begin(), names.end(), name))
         return;
     field(out, Format::Key, name);
     GSettingsSchemaKey *key = g_settings_schema_get_key(schema, name);
@@ -120,8 +135,13 @@
     if (values) {
         for (int i = 2; i < argc; ++i) {
             if (GSettingsSchema *schema = lookUp(argv[i])) {
-                field(out, Format::Schema, argv[i]);
-                writeValues(out, schema);
+                // A relocatable schema is left out like one that is not installed: a Schema field
+                // without keys would say that it has no string settings. Summaries need no path,
+                // so the other mode does not ask for one.
+                if (hasOwnPath(schema)) {
+                    field(out, Format::Schema, argv[i]);
+                    writeValues(out, schema);
+                }
                 g_settings_schema_unref(schema);
             }
         }
